A `--screenshot` run reports one total: how long after the process started the window was shown, and the processor time used so far. When that total grows, nothing says whether loading, the toolkit, the start-up sequence or the first drawing is to blame, and a start-up that fails reports no times.

With the environment variable `QUILLON_STARTUP_TIMES` set to a non-empty value, such a run should also list on standard error what each stage took. If the start-up fails or asks to quit, list the stages reached. Show unreadable times as unknown. Without the variable, output stays as it is.

The screenshot path is where this program measures its own start. After `processEvents` it takes `shownMs`, and the `printf` then reports that figure, the processor time and the number of contents items. That is one wall figure and one processor figure for everything from the start of the process to a drawn window. If the line says 180 ms today and 240 ms after some change, it proves that something became slower, but it gives no hint where to look.

The code in `main` already has natural boundaries. The arguments are read, a `CPreparedBook` may be started, `QApplication` is constructed, the style, icon and `CQuillonApp` follow, then `app.StartUp(rest)` runs, and finally `processEvents` draws the window. These steps are very different kinds of work, and a slowdown in one calls for a different fix than a slowdown in another. I therefore want a reading at the end of each one.

The failing path is worse off. When `app.StartUp(rest)` returns false, `main` returns an exit code at once, before the line with the times is reached. The same holds when `app.QuitRequested()` is true after the events are processed. In both cases the times would help, because they show how far the run came and how long it spent there.

I put the readings in a small class, `CStartUpStages`, in the unnamed namespace beside the two clock functions it calls. Its `End` records a name together with the results of `MillisecondsSinceProcessStart` and `ProcessorMilliseconds`, and its `Print` turns neighbouring readings into differences. Storing absolute readings and subtracting later keeps each call in `main` to one line. It also means that the stages add up to the total without gaps, since each stage begins exactly where the previous one ended.

A wall figure counted from the process start is probably only as fine as the kernel's clock tick at its starting point. That matters for the first stage, "program loaded", which may be off by up to one tick. The later stages are differences between two readings with the same starting error, so it cancels out. This is a good reason to reuse the existing function instead of adding a second time base.

The processor column needs careful reading. A prepared book is opened on a worker thread while the toolkit starts, and the processor figure should cover the whole process, so the worker's effort lands in whichever stage it happens to overlap. A stage can therefore show more processor time than wall time. I see that as useful, because it shows that the worker really runs beside the toolkit and not after it.

Take a run with a book where "program loaded" ends at 18.0 ms with 9.0 ms of processor time, "book's worker started" ends at 18.5 ms with 9.2 ms, and "toolkit started" ends at 52.5 ms with 61.2 ms. At present none of this appears, and the user sees only the final total. With the new lines, the toolkit row shows 34.0 for the time taken, 52.0 for the processor and 52.5 for the moment it ended. Anyone reading it sees at once that two threads were busy.

A reading can also be missing. The clock functions probably answer with a negative number when they cannot tell the time, and subtracting two such answers would give 0.0, which looks like a very fast stage. `Span` therefore returns "unknown" as soon as either end is negative. If the wall reading is -1 at every stage but the processor clock works, the "took" and "ended at" columns say unknown, while the processor column still holds real numbers.

I make the listing opt-in through `QUILLON_STARTUP_TIMES` and do not print it on every screenshot run. Scripts may well read the present output, and a table they did not ask for is noise. A command-line option would be the other candidate, but it would take a word out of the arguments that are collected in `rest` and would change the usage text. An environment variable does neither, and this code already consults the environment for `QT_QPA_PLATFORM`. The comment at the top of the file is the place to document it.

The table goes to standard error, so standard output keeps the one line it has. On a successful run I print the table after that line has been written and flushed. The order matters because `ProcessorMilliseconds()` is evaluated as an argument of the `printf`, and printing the table earlier would add its own cost to that figure. For the same reason `shownMs` is read before the last stage is ended. With the variable set, the processor figure in the line does include the few extra clock readings, which is acceptable in a run that asks for them.

Runs without `--screenshot` stay outside this. They hand over to `app.Run(rest)`, which performs the start-up and then enters the event loop, so `main` has no point between the two at which it could take a reading. The object is made on only when `screenshot` is non-empty and the variable is set. Made off, `End` and `Print` return immediately, so a normal start reads no clock because of this.

For the start-up sequence I keep the result of `app.StartUp(rest)` in a local, because the stage has to be ended whether it succeeded or not. The row then reads "start-up sequence run" or "start-up sequence failed". The exit code expression on the failing path is unchanged, and so is the one after `app.QuitRequested()`; each of them merely comes after a `Print`. I avoid a name that claims the book was opened, since a true result does not tell me that.

I considered letting a destructor print the table, which would cover every return with a single line. The output would then come only when `main` ends, after the picture has been drawn and written. A crash or hang in `grab` would lose exactly the information someone is looking for. Three explicit calls are clearer and put the table out as early as it is complete.

A test should run `--screenshot` with the variable set and check the row names and their order on standard error, without pinning any times. With a book there are six rows, and without one there are five, because no worker is started. It should also check that without the variable, or with it set to an empty value, no table appears, and that standard output holds the same single line in both cases. A start-up made to fail should list its stages up to "start-up sequence failed" and return the same exit code as before.

@@ -1,5 +1,8 @@
 // quillon [BOOK.chm]
 // quillon --screenshot FILE.png [BOOK.chm]
+//
+// With QUILLON_STARTUP_TIMES set to anything but an empty text, a --screenshot run also lists on
+// standard error what each stage of its start-up took.
 #include "app/AppStyle.h"
 #include "app/ContentsView.h"
 #include "app/MainFrame.h"
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -68,6 +72,60 @@
     return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
 }
 
+// What each stage of the start-up took, for a run with QUILLON_STARTUP_TIMES set. Made off, it
+// reads no clock and writes nothing.
+class CStartUpStages {
+public:
+    explicit CStartUpStages(bool on) : m_on(on) {}
+
+    // Ends the stage that began where the one before it ended; the first began with the process.
+    // name is a string literal.
+    void End(const char* name) {
+        if (!m_on)
+            return;
+        m_stages.push_back({name, MillisecondsSinceProcessStart(), ProcessorMilliseconds()});
+    }
+
+    // Lists the stages ended so far on standard error. The processor time is that of every
+    // thread, so a stage that ran beside the book's worker can show more of it than it took.
+    void Print() const {
+        if (!m_on)
+            return;
+        std::fprintf(stderr,
+                     "quillon: stages of the start-up, in milliseconds\n"
+                     "  %-26s %10s %10s %10s\n",
+                     "stage", "took", "processor", "ended at");
+        Stage before; // the start of the process
+        for (const Stage& stage : m_stages) {
+            std::fprintf(stderr, "  %-26s %10s %10s %10s\n", stage.name,
+                         Span(before.endMs, stage.endMs).c_str(),
+                         Span(before.processorMs, stage.processorMs).c_str(),
+                         Span(0, stage.endMs).c_str());
+            before = stage;
+        }
+    }
+
+private:
+    // The clocks at the end of a stage; negative when they could not be read.
+    struct Stage {
+        const char* name = "";
+        double endMs = 0;
+        double processorMs = 0;
+    };
+
+    // The time from begin to end as text; "unknown" when either could not be read.
+    static std::string Span(double begin, double end) {
+        if (begin < 0 || end < 0)
+            return "unknown";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f", end - begin);
+        return text;
+    }
+
+    const bool m_on;
+    std::vector<Stage> m_stages;
+};
+
 // Items of the contents that the contents view can show (all of them once the tree is filled).
 long long ContentsItemsInView(const CMainFrame& frame) {
     const auto* view =
@@ -111,6 +169,12 @@
         PrintUsage(stderr);
         return 2;
     }
+    // Only a picture's run can tell its stages: the other goes from its start-up straight into
+    // the event loop.
+    CStartUpStages stages(!screenshot.isEmpty() &&
+                          !qEnvironmentVariableIsEmpty("QUILLON_STARTUP_TIMES"));
+    stages.End("program loaded");
+
     // A picture needs no screen: without one, draw offscreen.
     if (!screenshot.isEmpty() && !HasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -123,13 +187,16 @@
     if (rest.size() == 1 && (!rest[0].startsWith(u'-') || rest[0] == QLatin1String("-"))) {
         std::setlocale(LC_ALL, "");
         prepared = std::make_unique<CPreparedBook>(rest[0]);
+        stages.End("book's worker started");
     }
 
     QApplication application(argc, argv);
+    stages.End("toolkit started");
     InstallAppStyle();
     QApplication::setWindowIcon(ApplicationIcon());
     CQuillonApp app;
     app.SetPreparedBook(std::move(prepared));
+    stages.End("application made");
 
     if (screenshot.isEmpty()) {
         SetMessageBoxHandler([](const QString& text) {
@@ -145,21 +212,30 @@
     if (screenshot.isEmpty())
         return app.Run(rest);
 
-    if (!app.StartUp(rest))
+    const bool started = app.StartUp(rest);
+    stages.End(started ? "start-up sequence run" : "start-up sequence failed");
+    if (!started) {
+        stages.Print();
         return app.QuitRequested() ? app.ExitCode() : 1;
+    }
     CMainFrame* frame = app.MainFrame();
     QApplication::processEvents();
     // The window is on show and drawn, its page laid out and its tree filled: the moment the
     // line below reports, printed before the picture is taken and written so that writing it
     // does not count.
     const double shownMs = MillisecondsSinceProcessStart();
-    if (app.QuitRequested())
+    stages.End("window drawn");
+    if (app.QuitRequested()) {
+        stages.Print();
         return app.ExitCode();
+    }
     std::printf("quillon: %s shown %.0f ms after the process started (processor time %.1f ms), "
                 "%lld contents items in the tree; writing the picture to %s\n",
                 rest.isEmpty() ? "window" : "default topic", shownMs, ProcessorMilliseconds(),
                 ContentsItemsInView(*frame), screenshot.toLocal8Bit().constData());
     std::fflush(stdout);
+    // After the line above, so that its processor time does not count the listing.
+    stages.Print();
     // Drawing the window again into the picture, with every image the page asks for.
     const QPixmap picture = frame->grab();
     if (!picture.save(screenshot, "PNG")) {
